When a rendered frame comes back with notices, the frei0r filters drop them: only a failure ever reaches stderr. An engine result carries notices precisely so that the operator sees them, so a step that could not be done goes unnoticed in the finished video.

Show an instance's notices on stderr under the filter's name, ahead of any failure message for the same frame. A notice that recurs should appear once when it first comes, with its total reported when the instance is destroyed. Cap the number of different notices per instance, and say so when the cap is reached.

Update keeps the outcome of Render in `rendered` and then looks at one thing only: whether the frame failed and whether that failure has been told. An `engine::Result` also carries a list of notices, on success as well as on failure, and its stated purpose is that the operator sees them before the outcome. Nothing in Update asks for that list, so whatever it holds is destroyed with `rendered` at the end of the call.

This matters most for frames that succeed. A failed frame at least produces its message the first time, but a frame that renders with a complaint attached looks exactly like a clean one. Whether Render passes on notices from every effect still has to be checked in FilterInstance, but it returns the type that is made to carry them, and this layer is the last one that can show them before control goes back to the host.

Printing the whole list on every frame would be the shortest solution, but it is the wrong one here. The comment on Instance already gives the reason for failures: a failing effect fails on every frame, and once is enough. Notices probably behave the same way, because the same settings meet a similar picture again and again. A single flag like `failureTold` does not suit them either, since one frame can carry several different notices and a later frame can bring a new one. The instance therefore has to remember which texts it has told.

Telling a notice only once loses some information, because the operator cannot know whether it concerned a single frame or the whole clip. I therefore store a count beside each remembered text and report the counts above one in Destruct, which is the natural end of an instance's work. A notice that came once is already fully told, so it gets no second line.

Remembering texts needs a limit. A notice could contain something that varies, such as a size or a position, and then each frame would bring a new text, and both stderr and the instance would grow with the length of the video. I set the limit at 16 distinct notices per instance. The first new notice beyond it produces one line saying that further new notices are not shown, so the silence afterwards is explained. Notices that are already remembered continue to be counted after that point.

Memory is the other constraint. A notice may arrive with a frame that has just run out of memory, and an exception from a string copy would leave through a function that a plug-in host calls. I therefore use a `std::array` of slots inside Instance instead of a growing vector. I also move the strings: `TakeNotices` hands over the vector, and each new text is moved into its slot. The bookkeeping in TellNotices then needs no allocation of its own.

`TakeNotices` can only be called on an rvalue, so `rendered` can no longer be const, and Update calls it through `std::move`. That looks like a use after move, because the failure check reads `rendered` afterwards. It is safe because `TakeNotices` moves out the notices alone and leaves the value and the error where they are. I want a comment there, since the next reader will ask the same question. Calling it before the failure check also gives the right order, with the notices first and the outcome after them.

Take a filter named border whose Render succeeds on three frames, each with the notice "profile ignored". With the present lines stderr stays empty. With the new ones the first frame prints "border: profile ignored", the second and third only raise the count, and Destruct prints "border: 3 times in all: profile ignored".

Now take twenty frames that each bring one notice with a text of its own. At present nothing is shown. Afterwards the first sixteen are printed, and the seventeenth prints "border: further new notices are not shown" in place of its own text. The last three print nothing, because `limitTold` is set by then. Destruct adds nothing either, since each remembered count is 1.

Destruct needs some care. Today it passes whatever it gets to `delete`, which accepts null, and Construct can return null for an unknown filter or an impossible size. A host that hands that null back is safe now and has to remain so, so the repeats are told only when there is an instance, and the `delete` still follows in either case. The repeats also have to be told before the `delete`, because both the texts and the filter's name are reached through the instance.

Instance is an aggregate, and Construct probably initialises only its filter, so each new member gets a default initialiser. That way an instance starts with empty slots, a count of zero and no limit told, and its construction does not have to change. The opening comment of the file says that Update reports only the first failure, which would no longer be the whole truth, so it has to mention the notices and the part Destruct plays. The condition for telling a failure stays exactly as it is.

A test should capture stderr around TellNotices or an effect that is known to give a notice. It should pin down that a repeated notice is printed once and totalled in Destruct, that a notice seen once gets no total, and that a notice stands ahead of the failure message of the same frame. Two more cases deserve checks: the seventeenth distinct notice, which must give the limit line exactly once, and Destruct on null, which must print nothing and not crash. A run of frames without notices should leave stderr as it is today, because the loop in TellNotices then has nothing to go through.

@@ -3,12 +3,18 @@
  * read that table directly. Construct allocates an Instance wrapping a FilterInstance, and the
  * host passes that pointer back, which From casts for every later call until Destruct frees it.
  * Parameter calls go to SetNumber or SetColor according to the parameter's kind. Update renders
- * one frame and reports only the first failure of each instance on stderr.
+ * one frame and reports on stderr each distinct notice, up to a limit, and only the first failure
+ * of each instance. Destruct reports how often the repeated notices came.
  */
 #include "video/Frei0rFilters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "video/FilterInstance.h"
 
@@ -16,12 +22,27 @@
 
 namespace {
 
+// The most distinct notices one instance tells. A notice's text may differ from frame to frame,
+// and without a limit such notices would grow with the length of the video.
+constexpr size_t kMaxNoticesTold = 16;
+
+// A notice that has been told, and how often it has come, the first time included.
+struct ToldNotice {
+    std::string text;
+    size_t count = 0;
+};
+
 // A filter instance, and whether its failure has been told: a failing effect
 // fails on every frame, and once is enough.
 struct Instance {
     FilterInstance filter;
     // Starts false for each instance and is set on the first failed frame.
     bool failureTold = false;
+    // The notices told so far: the first `noticesTold` entries are in use.
+    std::array<ToldNotice, kMaxNoticesTold> notices{};
+    size_t noticesTold = 0;
+    // Set when the first new notice beyond the limit has come.
+    bool limitTold = false;
 };
 
 Instance* From(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
@@ -30,6 +51,39 @@
     // Out-of-range indexes give null, so the get and set calls do nothing for them.
     if (index < 0 || size_t(index) >= filter.params.size()) return nullptr;
     return &filter.params[size_t(index)];
+}
+
+// Tells each notice that the instance has not told before and counts the others. The strings are
+// moved into the instance, not copied: the frame may just have run out of memory.
+void TellNotices(Instance& self, std::vector<std::string> notices) {
+    const char* name = self.filter.Filter().name;
+    for (std::string& notice : notices) {
+        ToldNotice* const end = self.notices.data() + self.noticesTold;
+        ToldNotice* const told =
+            std::find_if(self.notices.data(), end,
+                         [&](const ToldNotice& earlier) { return earlier.text == notice; });
+        if (told != end) {
+            ++told->count;
+        } else if (self.noticesTold < self.notices.size()) {
+            std::fprintf(stderr, "%s: %s\n", name, notice.c_str());
+            end->text = std::move(notice);
+            end->count = 1;
+            ++self.noticesTold;
+        } else if (!self.limitTold) {
+            self.limitTold = true;
+            std::fprintf(stderr, "%s: further new notices are not shown\n", name);
+        }
+    }
+}
+
+// Tells the total for each notice that came more than once.
+void TellRepeats(const Instance& self) {
+    for (size_t i = 0; i < self.noticesTold; ++i) {
+        const ToldNotice& told = self.notices[i];
+        if (told.count < 2) continue;
+        std::fprintf(stderr, "%s: %zu times in all: %s\n", self.filter.Filter().name, told.count,
+                     told.text.c_str());
+    }
 }
 
 }  // namespace
@@ -68,7 +122,12 @@
     return new Instance{FilterInstance(*filter, int32_t(width), int32_t(height))};
 }
 
-void Destruct(f0r_instance_t instance) { delete From(instance); }
+void Destruct(f0r_instance_t instance) {
+    const Instance* self = From(instance);
+    // Null is what Construct returns for a refused filter or size; there is nothing to tell then.
+    if (self) TellRepeats(*self);
+    delete self;
+}
 
 void SetParamValue(f0r_instance_t instance, f0r_param_t param, int index) {
     FilterInstance& filter = From(instance)->filter;
@@ -98,8 +157,10 @@
 
 void Update(f0r_instance_t instance, const uint32_t* in, uint32_t* out) {
     Instance& self = *From(instance);
-    const engine::Result<> rendered =
+    engine::Result<> rendered =
         self.filter.Render(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out));
+    // TakeNotices moves out the notices alone; the outcome can still be read below.
+    TellNotices(self, std::move(rendered).TakeNotices());
     // Render has already copied the input to the output, so only the message is left to do;
     // failureTold limits it to the first failing frame.
     if (!rendered && !self.failureTold) {
